Some real-file-system tests can mislead when their setup goes wrong. If the held-file test stops early, its helper process is left holding the file. The working-directory check also passes when the program folder was already current, and that test leaves the process in a different directory. The deletion tests never confirm that their files are read-only before deleting them.

Make these tests verify their starting conditions, start the directory check from somewhere else, and restore or release what they took however they end. A pass should mean the routine did its work, and a setup failure should be reported as one.

These tests share one weakness: they rely on a starting condition that they do not establish or check. In the worst case the test passes without exercising the routine it names. In the milder case it fails, but the failure points at the file routines when the cause is a Windows call in the setup.

The working-directory test shows the first case most clearly. It calls `WorkAtCurPath`, reads the current directory and expects the program folder. Nothing before that call puts the process anywhere else. Suppose the test executable sits in `C:\build\` and the run is started from `C:\build`. A `WorkAtCurPath` that merely returned the folder and never changed the directory would still satisfy the comparison, because `C:\build` plus a backslash already equals `folder`.

If the process first moves into a fresh temporary folder, the same broken routine leaves the current directory there and the comparison fails, while the correct routine still passes. I also want an explicit assertion that the starting directory differs from `folder`, so the precondition is stated in the test itself. Moving at the top of the test has a second benefit: the `LzJzPath` checks then run from an unrelated directory. `LzJzPath` promises to resolve relative paths under the program folder, so `LzJzPath(L"data")` must still give `folder + L"data\\"`.

That test also changes process-wide state and never puts it back. I prefer a small object that remembers the directory on construction and restores it on destruction, because an `ASSERT` leaves the test function at once and would skip a restoring call at the end. Declaration order matters here. The object has to be declared after the `TempFolder`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. Windows does not let a process's current directory be removed.

For reading the directory I size a `std::wstring` from a first `GetCurrentDirectoryW` call instead of using a `MAX_PATH` array. The saved directory is whatever the run was started from, and a longer path should not be silently lost. The test can use the same function for its own comparison, so the fixed array goes away.

The held-file test has the cleanup problem in a more harmful form. It creates two events, starts a helper, and asserts that the ready event is signalled within 10 seconds. If that assertion fails, the function returns before the three `CloseHandle` calls at its end. Nothing sets the release event either, so a helper that is merely slow can take the file afterwards and keep it. The temporary folder holding the file then probably cannot be removed, and one failure leaves a stray process and a stray folder behind.

Repeating the cleanup before each early return would work, but it is easy to miss when another assertion is introduced. A scope object covers every exit. Its destructor destroys the window if there is one, sets the release event, waits up to 10 seconds for the helper, and closes whichever handles exist. It also sets the static handles back to null, so a later run in the same process does not start with closed handles.

Setting the release event a second time on the successful path is harmless. The event is created with manual reset, so it simply stays signalled, and the wait returns immediately for a helper that has already ended. The object must tolerate partial setup too: if the second `CreateEventW` fails, there is a ready event to close but no release event, helper or window. Checking each value for null handles that.

The window in the same test needs a check as well. `CreateWindowW` can return null, and `PostMessageW` with a null window posts to the calling thread's queue, where no window procedure receives it. `WM_APP` then never reaches `Proc`, the release event is never set, and the second read ends with an empty string and `kReadOpenFailed` instead of `"held text"` and `kReadDone`. That looks like a defect in `GetStrFromFile` when the read never had a chance. Asserting the window and the post names the real cause. I leave the result of `RegisterClassW` unchecked on purpose: when the test is repeated in one process the class is already registered and the call fails, although the window can still be created. The window check covers the case that matters.

`Proc` also discards the result of its wait. Its comment says the wait makes sure that the helper has let the file go, but a timeout returns in the same way as a finished process. I want to record whether the event was set and the wait returned `WAIT_OBJECT_0`, then check that after the read. A `gtest` assertion inside the window procedure is an alternative, but a plain flag keeps the callback small and also catches the case where the message never arrives, since the flag starts as false.

The deletion test has the false-pass problem again. It ignores the result of `SetFileAttributesW` on both `ro.txt` and `inst.txt`. If the attribute call fails on `ro.txt`, the file stays an ordinary writable one, `KillAFile` deletes it without having to clear anything, and both expectations pass. The claim that a read-only file is deleted would go untested. With the precondition checked, the test stops at the setup instead.

One helper can write the file, set the read-only flag together with the other requested flag, and report whether the call succeeded and the read-only flag reads back. I confirm the read-only flag alone by reading it back, because it is the one that blocks deletion. Whether the hidden and system flags are stored depends on the file system below Wine, and requiring them here could fail a run for a reason unrelated to deleting. The flags requested stay the same: hidden for `ro.txt` and system for `inst.txt`.

Everything the tests expect of the routines today stays in place, including both results of the second held-file read and the two deletion results. What the tests additionally pin down is the starting directory, the helper having ended, the window and message being real, and the read-only flag being present. None of this asks anything new of the routines, so a correct program passes as before.

@@ -33,13 +33,14 @@
     // posting WM_APP.
     static HANDLE release;
     static HANDLE helper;
+    // True once Proc has seen the helper end; a timeout leaves it false.
+    static bool helperEnded;
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l)
     {
         if (message == WM_APP) {
-            SetEvent(release);
             // Waiting on the helper's handle, not just setting the event, makes sure the helper
             // has let the file go before GetStrFromFile tries again.
-            WaitForSingleObject(helper, 10000);
+            helperEnded = SetEvent(release) && WaitForSingleObject(helper, 10000) == WAIT_OBJECT_0;
             return 0;
         }
         return DefWindowProcW(window, message, w, l);
@@ -47,6 +48,58 @@
 };
 HANDLE ReleaseOnFirstEvent::release = nullptr;
 HANDLE ReleaseOnFirstEvent::helper = nullptr;
+bool ReleaseOnFirstEvent::helperEnded = false;
+
+// Lets the helper go and gives back the window and the handles of the held-file test, also when a
+// fatal assertion leaves the test early. Declare it after the TempFolder: the file is then free
+// before the folder is removed.
+class HeldFileCleanup {
+public:
+    HeldFileCleanup() { ReleaseOnFirstEvent::helperEnded = false; }
+    ~HeldFileCleanup()
+    {
+        if (window) DestroyWindow(window);
+        // The event is a manual-reset one, so setting it again after Proc did changes nothing.
+        if (ReleaseOnFirstEvent::release) SetEvent(ReleaseOnFirstEvent::release);
+        if (ReleaseOnFirstEvent::helper) WaitForSingleObject(ReleaseOnFirstEvent::helper, 10000);
+        for (HANDLE* handle : {&ReleaseOnFirstEvent::helper, &ReleaseOnFirstEvent::release, &ready}) {
+            if (*handle) CloseHandle(*handle);
+            *handle = nullptr;
+        }
+    }
+
+    HANDLE ready = nullptr;
+    HWND window = nullptr;
+};
+
+// The current directory of the process, whatever its length.
+std::wstring CurrentDirectory()
+{
+    // The first call counts the terminator, the second does not.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// Puts the current directory back at the end of the test. Declare it after a TempFolder the test
+// moves into: a current directory cannot be removed.
+class DirectoryRestorer {
+public:
+    DirectoryRestorer() : saved_(CurrentDirectory()) {}
+    ~DirectoryRestorer() { SetCurrentDirectoryW(saved_.c_str()); }
+
+private:
+    std::wstring saved_;
+};
+
+// A small read-only file with `otherAttributes` as well; false when the read-only flag is not on
+// it, since deleting an ordinary file would prove nothing.
+bool MakeReadOnlyFile(const std::wstring& path, DWORD otherAttributes)
+{
+    WriteBytes(path, "x");
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | otherAttributes)
+        && (Attributes(path) & FILE_ATTRIBUTE_READONLY);
+}
 
 } // namespace
 
@@ -88,12 +141,16 @@
     // The process id in the names keeps test runs in separate processes from sharing events.
     const std::wstring ready = L"ut_ready_" + std::to_wstring(GetCurrentProcessId());
     const std::wstring release = L"ut_release_" + std::to_wstring(GetCurrentProcessId());
-    HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
+    HeldFileCleanup cleanup;
+    cleanup.ready = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
+    ASSERT_TRUE(cleanup.ready != nullptr);
     ReleaseOnFirstEvent::release = CreateEventW(nullptr, TRUE, FALSE, release.c_str());
+    ASSERT_TRUE(ReleaseOnFirstEvent::release != nullptr);
     ReleaseOnFirstEvent::helper = StartHelper(L"hold \"" + path + L"\" " + ready + L" " + release);
+    ASSERT_TRUE(ReleaseOnFirstEvent::helper != nullptr);
     // The helper sets ready only once it holds the file, so the reads below are sure to find it
     // held.
-    ASSERT_EQ(WaitForSingleObject(readyEvent, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(cleanup.ready, 10000), WAIT_OBJECT_0);
 
     // Held for every attempt: nothing is read.
     int16_t state = -1;
@@ -107,16 +164,15 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ReleaseOnFirstEvent";
     RegisterClassW(&wc);
-    HWND window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    cleanup.window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    // Without a window the message would reach no procedure and the file would stay held.
+    ASSERT_TRUE(cleanup.window != nullptr);
     // Posted before the read, the message runs only when GetStrFromFile lets events run between
     // attempts, and that is when the file gets released.
-    PostMessageW(window, WM_APP, 0, 0);
+    ASSERT_TRUE(PostMessageW(cleanup.window, WM_APP, 0, 0));
     EXPECT_EQ(GetStrFromFile(path, false, state), L"held text");
     EXPECT_EQ(state, kReadDone);
-    DestroyWindow(window);
-    CloseHandle(ReleaseOnFirstEvent::helper);
-    CloseHandle(ReleaseOnFirstEvent::release);
-    CloseHandle(readyEvent);
+    EXPECT_TRUE(ReleaseOnFirstEvent::helperEnded);
 }
 
 TEST(RealFiles, ExistenceOfFilesAndFolders)
@@ -143,15 +199,19 @@
 
 TEST(RealFiles, ProgramFolderAndWorkingDirectory)
 {
+    TempFolder dir;
+    DirectoryRestorer restorer;
     const std::wstring folder = ExeFolder();
+    // Started from elsewhere: a run launched in the program folder would otherwise pass even if
+    // WorkAtCurPath changed nothing.
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
+    ASSERT_NE(CurrentDirectory() + L"\\", folder);
     EXPECT_EQ(LzJzPath(L""), folder);
     EXPECT_EQ(LzJzPath(L"data"), folder + L"data\\");
     EXPECT_EQ(LzJzPath(L"\\data"), folder.substr(0, 2) + L"\\data\\");
-    // WorkAtCurPath also makes the program folder the current directory, as the next lines check.
+    // WorkAtCurPath also makes the program folder the current directory, as the next line checks.
     EXPECT_EQ(WorkAtCurPath(), folder);
-    wchar_t current[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_EQ(std::wstring(current) + L"\\", folder);
+    EXPECT_EQ(CurrentDirectory() + L"\\", folder);
     std::wstring upper = folder;
     EXPECT_EQ(inst::WorkAtCurPath(), inst::lzjzpath(upper));
 }
@@ -162,14 +222,12 @@
     AttributeMemo memo;
     // Deleting a missing file counts as success.
     EXPECT_TRUE(KillAFile(memo, dir / L"missing.txt"));
-    WriteBytes(dir / L"ro.txt", "x");
-    SetFileAttributesW((dir / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(MakeReadOnlyFile(dir / L"ro.txt", FILE_ATTRIBUTE_HIDDEN));
     // A read-only, hidden file is still deleted.
     EXPECT_TRUE(KillAFile(memo, dir / L"ro.txt"));
     EXPECT_FALSE(FileExists(dir / L"ro.txt"));
 
-    WriteBytes(dir / L"inst.txt", "x");
-    SetFileAttributesW((dir / L"inst.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(MakeReadOnlyFile(dir / L"inst.txt", FILE_ATTRIBUTE_SYSTEM));
     inst::killafile(dir / L"inst.txt");
     EXPECT_FALSE(FileExists(dir / L"inst.txt"));
 }
